Rendering a glissando does more work than its outcome needs. Each time a measure re-renders, Render looks up tick positions and lengths of the end notes even when a tie or a one-semitone distance already means that no keys are played between them. When the run does play, it asks the same end note for the same time, length and velocity several times. Cut this overhead, because Render is called again for a glissando's measures whenever they change. The generated notes, the shortened first note and the moved last note must come out exactly as they do now.

Render is called per measure: a measure keeps a list of its performance groups and renders them again when it changes. A glissando is registered with the measures of its notes, so one edit can probably bring it here more than once. That makes the cost of a call that plays nothing as relevant as the cost of one that plays a run.

The present code gathers everything first and decides afterwards. It computes t0 from begin->GetAbsoluteTime() and tEnd from end->GetAbsoluteTime() plus end->GetDuration(), and only then tests the ties, IsGroupActive on both notes, the key distance and finally the time span. An absolute time probably has to be derived through the note's measure and system, so it is unlikely to be as cheap as reading a key. If begin is tied onward, all three of those lookups are wasted.

The order inside the condition also costs something. The distance test std::abs(p1 - p0) >= 2 needs only two integers that are already in hand, yet it stands behind both IsGroupActive calls. Precedence between groups is decided per note, so IsGroupActive probably walks the note's groups. A distance of one semitone therefore pays for both of those calls before a subtraction rejects it.

When the run does play, the same values are requested again. The absolute time of end is read for tEnd and again for endEnd, and its duration is read for both of those and a third time when m_halfEnd is set. The velocity of begin is read for wstep and again for w0. The absolute time of begin is read for t0 and again for t. In the opening checks, begin->GetMeasure() is also called twice on every path that reaches the measure comparison.

I want the cheap rejections first, then one read of each position and length. A small file-local function, canPlayBetween, tests the ties, then the distance, and asks IsGroupActive last. Render stores its answer together with the track check in playable, and looks up t0, endStart and endLength only when playable is true. Otherwise they are zero, and the condition still names playable explicitly, so nobody has to work out that zeros would fail the span test as well. The set of conditions for a run is the same as before; only their order changes.

Take keys 60 and 61 with no ties. Today this costs two GetAbsoluteTime calls, one GetDuration call and, if both notes are active, two IsGroupActive calls, before the distance of 1 fails the test. With the new order the distance is 1, canPlayBetween returns false, and none of those five calls happens. In both versions the body is skipped after Generated().BeginRunFromStart() has opened a run at the start of the list, and Generated().EndRun() then deletes the entries not taken, so the handling of earlier generated notes is unaffected.

Now take keys 60 and 64, with begin at tick 0 and end at tick 480 lasting 480 ticks. Both versions get tEnd = 960, n = 5 and step = 192, and give begin a played length of 192. With m_halfEnd set, tEnd drops to 720 and step to 144, while endEnd stays 960. The present lines reach these figures with four GetAbsoluteTime calls and two reads of the end's duration, or three with m_halfEnd. The new lines need two GetAbsoluteTime calls and one read of that duration.

One read must stay where it is. begin->GetDuration() in the computation of t comes after setPlayedLength, which may split the note into tied pieces at a bar line, so the resulting length can differ from std::ceil(step). I keep asking for it at that point. Only the start is reused, because setPlayedLength is declared to change the played length and says nothing about moving the note. The values of end are safe to hold as well, since that call acts on begin.

I considered remembering the result of the last render and skipping an identical one. That would be a bigger saving, but a measure may have re-read its notes from the score before its groups render, so the shortening of begin has to be applied again anyway, and stale state would be hard to detect here. I also considered returning for other measures before looking at end. That would change behaviour, because a glissando whose end note has lost its measure deletes its generated notes whichever measure is being rendered. So I keep that check first and only store begin's measure in home.

Tests should pin down that the output does not move: the 60 to 64 case with and without m_halfEnd, a descending pair, and a run whose first note crosses a bar line after it is shortened. The empty cases deserve the same care: a tie on either end note, a distance of one semitone, and an end note without a measure while the other measure renders. The gain is a constant factor per call, and I have not measured it, so I claim only fewer lookups.

@@ -2,7 +2,9 @@
  * Fills the gap between a glissando's two notes with generated notes, one per semitone, spaced
  * evenly in time. Render finds the two end notes through the peer's chunk data, shortens the
  * first, lays the keys between them end to end, and moves the start of the last note to where the
- * run stops. Changes to the notes or measures drop or invalidate that result.
+ * run stops. Changes to the notes or measures drop or invalidate that result. Render is called again
+ * whenever a measure of the glissando changes, so it rejects a run by its cheapest tests first and
+ * reads the times of the end notes once.
  */
 #include "midi/MidiGlissando.h"
 
@@ -15,6 +17,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether keys can be played between the two notes, as far as this is known without their times. The
+// tests on ties and distance come first, so that IsGroupActive is asked only for notes that pass them.
+bool canPlayBetween(CMidiGlissando* group, CMidiNote* begin, CMidiNote* end, int distance)
+{
+    // The run stays empty when the first note is tied onward or the last is tied from before.
+    if (begin->GetTieNext() || end->GetTiePrev())
+        return false;
+    // A distance of two semitones leaves at least one key between.
+    if (distance < 2)
+        return false;
+    return begin->IsGroupActive(group) && end->IsGroupActive(group);
+}
+
+} // namespace
 
 bool CMidiGlissando::RemoveNote(CMidiNote* note)
 {
@@ -35,38 +54,42 @@
     const auto* gliss = dynamic_cast<const CGlissChunkData*>(GetPeer());
     CMidiNote* begin = gliss ? vl::perf::twinOf(gliss->GetNote(0)) : nullptr;
     CMidiNote* end = gliss ? vl::perf::twinOf(gliss->GetNote(1)) : nullptr;
+    const CMidiMeasure* home = begin ? begin->GetMeasure() : nullptr;
     // Without both notes placed in measures there is nothing to play between, so earlier generated
     // notes are removed.
-    if (!begin || !end || !begin->GetMeasure() || !end->GetMeasure()) {
+    if (!home || !end || !end->GetMeasure()) {
         Generated().DeleteAll();
         return;
     }
     // The whole run belongs to the measure of the first note; for other measures nothing is
     // touched.
-    if (measure != begin->GetMeasure())
+    if (measure != home)
         return;
     CMidiTrack* track = begin->GetTrack();
     Generated().BeginRunFromStart();
     const int p0 = begin->GetKey();
     const int p1 = end->GetKey();
-    const int t0 = begin->GetAbsoluteTime();
-    long long tEnd = static_cast<long long>(end->GetAbsoluteTime()) + end->GetDuration();
-    // A distance of two semitones leaves at least one key between. The run stays empty when the
-    // first note is tied onward or the last is tied from before.
-    if (track && !begin->GetTieNext() && !end->GetTiePrev() && begin->IsGroupActive(this) &&
-        end->IsGroupActive(this) && std::abs(p1 - p0) >= 2 && tEnd - t0 >= 1) {
+    const int distance = std::abs(p1 - p0);
+    const bool playable = track && canPlayBetween(this, begin, end, distance);
+    // The times are looked up only for a run that can be played; without one they are not used.
+    const int t0 = playable ? begin->GetAbsoluteTime() : 0;
+    const int endStart = playable ? end->GetAbsoluteTime() : 0;
+    const int endLength = playable ? end->GetDuration() : 0;
+    long long tEnd = static_cast<long long>(endStart) + endLength;
+    if (playable && tEnd - t0 >= 1) {
         // Only the spacing shrinks; the last note still ends at endEnd.
         if (m_halfEnd)
-            tEnd -= end->GetDuration() / 2;
-        const int n = std::abs(p1 - p0) + 1;
+            tEnd -= endLength / 2;
+        const int n = distance + 1;
         // Keys 60 to 64 give n = 5, both ends counted; over 960 ticks each step is 192.
         const double step = static_cast<double>(tEnd - t0) / n;
-        const double wstep = static_cast<double>(end->GetVelocity() - begin->GetVelocity()) / n;
+        const int w0 = begin->GetVelocity();
+        const double wstep = static_cast<double>(end->GetVelocity() - w0) / n;
         const int dir = p1 > p0 ? 1 : -1;
-        const int w0 = begin->GetVelocity();
-        const int endEnd = end->GetAbsoluteTime() + end->GetDuration();
+        const int endEnd = endStart + endLength;
         vl::perf::setPlayedLength(begin, static_cast<int>(std::ceil(step)), nullptr);
-        int t = begin->GetAbsoluteTime() + begin->GetDuration();
+        // The length is read back, as a bar line may have split the note; its start has not moved.
+        int t = t0 + begin->GetDuration();
         double tf = t;
         CMidiNote* previous = begin;
         int k = 0;
